On the fleet screen, a side with more than six ships shows only its first six. The header counts the others, but the player cannot see or click them until another ship leaves that side. A ship moved onto a full side vanishes from view together with its check mark.

Let the player page through a long side by clicking its header, wrapping round after the last page. The count there should say how far the visible ships reach. Clear should return both sides to their first page. Sides of six or fewer, and the limit that blocks deploy, stay as they are.

The fleet screen passes `inSwarm` and `atStar` whole to `helpers::AddShipColumn`, which makes six cells for each column, numbered 0 to 5. Whatever a side holds past its sixth entry therefore gets no cell. The only count of those ships is in the header text, where `header` appends " 6/" and the size of the side.

This hurts because a cell is the only way to act on a ship. The `fill` setter gives each ship cell a callback to `swap` with its own N, and it sets `Checked` from `deployed`. A ship without a cell can be neither moved nor seen as ordered. Both sides start in strength order, so the ships hidden at first are the weakest, which are probably the ones a player wants to park.

Take seven ships at the star, numbered 11 to 17 from strongest to weakest, and an empty fleet. Today the header reads "at star 6/7", slots 0 to 5 hold 11 to 16, and 17 appears nowhere. To move 17 alone, the player has to move 11 away, click 17 once it has slid into slot 5, and then bring 11 back. The result is right, but nothing on the screen suggests that route.

The second case starts from a legal position. With six ships at the star and one in the fleet, clicking the fleet ship makes `swap` append it to `atStar` as the seventh entry. It disappears along with its check mark, while the total turns to "too many at star". The player can press clear or move some other ship out, but cannot click the ship just moved to take that one order back.

So each side needs pages of six, and the screen needs a control for turning them. The grid is 12 by 8, and the two headers, the six rows of ships and the bottom row already fill it. Separate arrow cells would mean narrowing the headers for every player, including those whose sides fit. `Grid::Sync` also matches cells by name, so a cell that appears only when a side grows would probably never reach a grid built without it.

The header cell avoids both problems. It always exists, keeps its name, position and width, and already carries the count. For a side with more than one page I clear `Label` and give the cell a `Callback`; for any other side it stays the label that `HeaderLabel` returns. The ship slots already change between a blank label and a clickable cell when ships move, so `Sync` probably carries both fields across. That is still worth confirming by clicking a header whose side has only just passed six.

One button per side means one direction, so turning wraps from the last page to the first. With seven to twelve ships there are two pages, and a single button works as a toggle. Longer sides take a few more clicks, which I accept in exchange for leaving the layout alone.

The count needs a meaning that holds on every page. The present "6/7" can be read as "the ships up to the sixth, out of seven", so I keep that reading and print the position of the last visible ship. Thirteen ships give 6/13, 12/13 and 13/13 in turn. The first page of a long side reads exactly as it does today, and a side of six or fewer still shows the bare name.

The page number has to stay consistent with the list it indexes. Two loose integers beside two vectors would leave every place that shortens a list responsible for repairing the matching integer. I put the ships and the page into one small struct, `shipSide`, whose `remove` erases the ship and then limits the page to the last one that exists. `swap` only erases through `remove`, and appending can never make a page invalid, so `shown` always slices within the vector. An empty side counts as having page 0, which gives an empty slice and six blank slots.

In the first example, clicking the star header now shows "at star 7/7" with 17 in slot 0 and five blank slots. Clicking 17 moves it to the fleet, the star side drops to six, and `remove` brings the page back from 1 to 0. The header becomes "at star" again, slots 0 to 5 show 11 to 16 in their old order, the total reads "1 order", and deploy is enabled.

I considered making `swap` jump to the page where the moved ship lands. That would show the new check mark at once, but it would also pull the other column away from whatever the player was looking at, and it would change what the screen shows after a seventh ship arrives. Leaving the page alone keeps that view as it is now: in the second example the star header still reads "at star 6/7" after the move. The difference is that it can be clicked, and the moved ship is then in slot 0 of the next page, checked and ready to be clicked back.

Clear does need to touch the pages. It undoes the whole order, so `reset` sets both pages to 0 before it walks the copied `deployed` map. Each `swap` in that loop rebuilds the cells, so the final state is drawn without a further `Rebuild`. The order in which cleared ships return is unchanged: each still goes to the end of its first side.

Deploy must not become more permissive just because more ships are reachable. The limit stays in `kSideLimit` and is tested by `crowded`, while the page length has its own constant, since one is a rule and the other is the size of a column. Both are six, but they could change separately. The messages and their priority also stay, with the at-star text set last.

A test should build seven parked ships, click the `atStar-header` cell, and check the text "at star 7/7", the seventh ship in `atStar-0` and blank labels in the other five slots. A second click should bring back "at star 6/7". Further checks should move the only ship of the second page and expect the first page, press clear from a later page, and confirm that a side of exactly six keeps a plain label with no callback.

@@ -1,5 +1,6 @@
 // The fleet screen: ships move between following the player and parking at
-// the player's star.
+// the player's star. A side longer than its column is shown in pages, turned by
+// a click on its header.
 #include <algorithm>
 #include <map>
 #include <string>
@@ -17,30 +18,71 @@
 using helpers::Bind;
 using ui::grid::Choice;
 
-// A side may show at most six ships before deploy is blocked.
+// A side may hold at most six ships before deploy is blocked.
 constexpr int64_t kSideLimit = 6;
+// The slots of one ship column.
+constexpr int64_t kPageSize = 6;
 
-std::string header(const char* name, const std::vector<int64_t>& side) {
+// One side of the screen: its ships and the page of them on view.
+struct shipSide {
+  std::vector<int64_t> ships;
+  int64_t page = 0;  // from 0; always a page that exists
+
+  // An empty side still has page 0.
+  int64_t lastPage() const { return ships.empty() ? 0 : (int64_t(ships.size()) - 1) / kPageSize; }
+  // How many ships stand on this page and the pages before it.
+  int64_t shownTo() const { return std::min((page + 1) * kPageSize, int64_t(ships.size())); }
+  // The ships on this page, in the side's order.
+  std::vector<int64_t> shown() const {
+    return std::vector<int64_t>(ships.begin() + page * kPageSize, ships.begin() + shownTo());
+  }
+  bool crowded() const { return int64_t(ships.size()) > kSideLimit; }
+
+  // Takes ship k out, if it is here; a page that no longer exists gives way to the last one.
+  bool remove(int64_t k) {
+    bool found = std::erase(ships, k) > 0;
+    page = std::min(page, lastPage());
+    return found;
+  }
+  // The next page; after the last one, the first.
+  void turn() { page = page < lastPage() ? page + 1 : 0; }
+};
+
+std::string header(const char* name, const shipSide& side) {
   std::string s = name;
-  // Seven ships in the fleet give "in fleet 6/7"; six or fewer give just the name.
-  if (int64_t(side.size()) > kSideLimit) s += " 6/" + std::to_string(side.size());
+  // Seven ships in the fleet give "in fleet 6/7", then "in fleet 7/7" on the second page; six or
+  // fewer give just the name.
+  if (side.lastPage() > 0) s += " " + std::to_string(side.shownTo()) + "/" + std::to_string(side.ships.size());
   return s;
+}
+
+// The header cell of a side: a plain label, or a button running turn when there are more pages.
+Choice sideHeader(std::string name, std::string body, const shipSide& side, int64_t color, int64_t x,
+                  util::Fn turn) {
+  Choice c = helpers::HeaderLabel(std::move(name), std::move(body), color, x, 6);
+  if (side.lastPage() > 0) {
+    c.Label = false;
+    c.Callback = std::move(turn);
+  }
+  return c;
 }
 
 class fleetState : public helpers::OrderState {
  public:
   using OrderState::OrderState;
 
-  std::vector<int64_t> inSwarm;
-  std::vector<int64_t> atStar;
+  shipSide inSwarm;
+  shipSide atStar;
   // Ships whose side differs from where they started. Only presence counts, and the map keeps them
   // in N order.
   std::map<int64_t, bool> deployed;
 
   std::vector<Choice> items() override {
     std::vector<Choice> cells;
-    cells.push_back(helpers::HeaderLabel("inSwarm-header", header("in fleet", inSwarm), helpers::kRed, 1, 6));
-    cells.push_back(helpers::HeaderLabel("atStar-header", header("at star", atStar), helpers::kBlue, 7, 6));
+    cells.push_back(sideHeader("inSwarm-header", header("in fleet", inSwarm), inSwarm, helpers::kRed, 1,
+                               Bind(this, &fleetState::turnInSwarm)));
+    cells.push_back(sideHeader("atStar-header", header("at star", atStar), atStar, helpers::kBlue, 7,
+                               Bind(this, &fleetState::turnAtStar)));
     Choice divider;
     divider.Label = true;
     divider.RightEdge = helpers::kGrey;
@@ -64,17 +106,17 @@
         c.Checked = deployed.count(ship.N) > 0;
       };
     };
-    helpers::AddShipColumn(cells, game, "inSwarm-", 1, inSwarm, fill(helpers::kRed));
-    helpers::AddShipColumn(cells, game, "atStar-", 7, atStar, fill(helpers::kBlue));
+    helpers::AddShipColumn(cells, game, "inSwarm-", 1, inSwarm.shown(), fill(helpers::kRed));
+    helpers::AddShipColumn(cells, game, "atStar-", 7, atStar.shown(), fill(helpers::kBlue));
 
     // crowded blocks deploy. When both sides are over the limit, the at-star message wins because
     // it is set last.
-    bool crowded = int64_t(inSwarm.size()) > kSideLimit || int64_t(atStar.size()) > kSideLimit;
+    bool crowded = inSwarm.crowded() || atStar.crowded();
     cells.push_back(helpers::ClearCell("clear", "clear", Bind(this, &fleetState::reset), deployed.empty()));
     std::string total;
     if (!deployed.empty()) total = util::Plural(int64_t(deployed.size()), "orders");
-    if (int64_t(inSwarm.size()) > kSideLimit) total = "too many in fleet";
-    if (int64_t(atStar.size()) > kSideLimit) total = "too many at star";
+    if (inSwarm.crowded()) total = "too many in fleet";
+    if (atStar.crowded()) total = "too many at star";
     cells.push_back(helpers::TotalCell(std::move(total)));
     cells.push_back(
         helpers::CommitCell("apply", "deploy", Bind(this, &fleetState::apply), deployed.empty() || crowded));
@@ -85,15 +127,30 @@
   void swap(const std::string&, int64_t k) {
     // A listed ship sits on one side. Toggling deployed means a second swap of the same ship
     // cancels its order, since moving it back changes nothing.
-    bool wasInSwarm = std::erase(inSwarm, k) > 0;
-    bool wasAtStar = std::erase(atStar, k) > 0;
-    if (wasInSwarm) atStar.push_back(k);
-    if (wasAtStar) inSwarm.push_back(k);
+    bool wasInSwarm = inSwarm.remove(k);
+    bool wasAtStar = atStar.remove(k);
+    // The side that gains the ship keeps its page, even when the ship lands on a later one.
+    if (wasInSwarm) atStar.ships.push_back(k);
+    if (wasAtStar) inSwarm.ships.push_back(k);
     if (!deployed.erase(k)) deployed[k] = true;
     Rebuild();
   }
 
+  // The clicks on the two headers.
+  void turnInSwarm() {
+    inSwarm.turn();
+    Rebuild();
+  }
+
+  void turnAtStar() {
+    atStar.turn();
+    Rebuild();
+  }
+
   void reset() {
+    // Back to the first pages; the swaps below rebuild the cells.
+    inSwarm.page = 0;
+    atStar.page = 0;
     // swap erases from deployed: walk a copy.
     auto moved = deployed;
     // Each swap puts a ship at the end of its first side, so clear restores the sides but not the
@@ -121,13 +178,13 @@
       // the star. Only warships that follow the player go on the fleet side.
       if (it->IsShip && it->AtLocation == player->AtLocation &&
           (it->SwarmTo == 0 || it->SwarmTo == player->AtLocation)) {
-        s->atStar.push_back(n);
+        s->atStar.ships.push_back(n);
       }
-      if (it->IsWarship && it->SwarmTo == player->N) s->inSwarm.push_back(n);
+      if (it->IsWarship && it->SwarmTo == player->N) s->inSwarm.ships.push_back(n);
     }
     // Both sides start in strength order; any later move appends the ship at the end.
-    helpers::SortByStrength(*g, s->atStar);
-    helpers::SortByStrength(*g, s->inSwarm);
+    helpers::SortByStrength(*g, s->atStar.ships);
+    helpers::SortByStrength(*g, s->inSwarm.ships);
   }
   s->Build("Fleet");
   return s;
